When "Ny", "Lagre", "Angre", "Slett", "Forrige" or "Neste" is disabled on the database tool bar, the button looks the same whatever the cause. A user cannot tell whether unsaved changes stand in the way, the login lacks the right, the viewer does not allow the action, or there is no search result. The tool tip of a disabled button should also give the reason, in Norwegian. When the buttons are enabled must not change, and neither may the tool tips of enabled buttons or the texts set on the actions themselves.

Update decides the enabled state of all six actions, and it is the one place that knows why an action is disabled. For "Ny" it combines three conditions: no pending changes, MayInsertObjects, and the OnNyEnabled hook if one is set. For "Slett" it combines MayDeleteObjects with a hook that must both exist and return true. Each expression collapses into a single bool for setEnabled, so the cause is lost at that point.

The user meets the result on the bar from CreateToolBar. A disabled button still shows its tool tip, but that text only names the action. A greyed "Ny" may mean that the changes must be saved first, which the user can do at once, or that the login may not insert rows, which the user cannot change. Today these look identical.

I want Update to produce a reason instead of a bool. A reason is a UTF-8 text, or nullptr when nothing stands in the way. SetActionState then enables the action exactly when the reason is nullptr. The state and the explanation come from the same decision, so the two cannot drift apart as they could if a second function repeated the conditions for the tool tip.

The order of the checks has to stay as it is. In the present "Ny" expression, OnNyEnabled is called only when there are no changes and the login may insert, and OnSlettEnabled is called only when the login may delete. These hooks belong to the viewers and may be costly, so NyDisabledReason and SlettDisabledReason return early in the same order. The asymmetry between the hooks also stays: an unset OnNyEnabled allows "Ny", while an unset OnSlettEnabled disables "Slett".

The reason needs somewhere to live between an Update and the moment the user hovers over a button. A new member would change the class declaration, and only this file needs the value. I therefore keep the reason on the action as a dynamic property. Setting it does not touch the action's text, tool tip or status tip. It is set before setEnabled, so anyone reacting to the state change already finds the matching reason.

The obvious alternative is to write the reason into the action with setToolTip. That conflicts with the texts the actions already carry: Update would have to remember the plain tool tip and restore it later, and SetEditingViewerTexts, which replaces the tool tips, would have to cooperate. Any code that reads an action's toolTip would also get a different answer depending on its state. Composing the text only when it is shown avoids all of this.

Another option is to work out the reason when the tool tip is requested. That would call the viewer's hooks from a hover, and the answer could differ from the state the button shows, since that state dates from the last Update. Reading the stored property gives the explanation for the state actually on screen.

For the display I use a small event filter, TDisabledReasonTips, owned by the tool bar and installed on its tool buttons. On a QEvent::ToolTip for a button whose default action is disabled and has a reason, it shows the action's tool tip followed by the reason on a second line, and reports the event as handled. Every other event passes through. The filter asks the button for its default action each time, so it holds no action pointer that could outlive the action. It needs no signals or slots, so it can do without Q_OBJECT and stay local to this file.

Two example inputs show the difference. Suppose the viewer has a browser, the login may insert, and there are pending changes. The present expression for "Ny" gives false, and the tool tip says just "Nytt objekt". With the new code "Ny" is still disabled, and the tool tip reads "Nytt objekt" and below it "Lagre eller angre endringene først.". If the changes are then saved and the hook is unset or returns true, NyDisabledReason returns nullptr, the button is enabled and its tool tip is the plain one again.

Now suppose there are no changes, there is a browser, and MayInsertObjects is false. The state is again false both before and after, but the second line now reads "Du har ikke rettighet til å opprette objekter her.". "Lagre" is disabled in the same Update and says "Det er ingen endringer å lagre.". The user can tell the two situations apart without trying anything.

One case needs care. The login's rights are known only once the viewer has a browser, and before that MayInsertObjects and MayDeleteObjects answer false. Blaming the login then would be wrong, so RightsReason says that the viewer is not ready when GetBrowser gives none. This check only chooses the text. It must not become a new condition for enabling, because a viewer with rights but no browser would then behave differently from today.

For "Slett" a hook that returns false can mean several things, and this class does not know which. I separate out the one case it can recognise: when GetCurrentID is empty, the text says that no object is shown. Otherwise it says in general terms that the object cannot be deleted now. "Forrige" and "Neste" share one reason, since both depend only on GetBrowser. I do not try to tell the user that the first or last object is reached, because the buttons stay enabled there.

If a viewer disables one of the actions itself after an Update had enabled it, the stored reason is empty. The filter then leaves the event alone and the ordinary tool tip appears, which is better than a made-up explanation. Viewers that give "Ny" a menu keep the same button on the bar, so a disabled "Ny" explains itself there as well. The viewers I know of take their bar from CreateToolBar, so they need no change of their own.

A test should walk through the conditions for "Ny" and "Slett" and check that the enabled states match today's, including that the hooks are not called when an earlier condition already fails. It should then send a QHelpEvent of type ToolTip to a disabled button and compare QToolTip::text with the two expected lines, and check that the action's toolTip is unchanged. Finally it should do the same for an enabled button and expect no reason, also right after the button has been disabled and enabled again, so that a stale reason would be caught.

@@ -4,7 +4,8 @@
  * visible, on the viewer's pendingEditsChanged, and after every action, even a failed one. The
  * tool bar and the "Ny" menu reuse the same actions. SetEditingViewerTexts only retitles them. The
  * OnSlett, OnSlettEnabled and OnNyEnabled hooks are set by the viewer after construction and are
- * read at each Update.
+ * read at each Update. Update also keeps why an action is disabled, and the buttons of the tool
+ * bar say it in their tool tips.
  */
 #include "NAXE_DatabaseActions.h"
 
@@ -13,11 +14,28 @@
 #include "NaxApplication.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The dynamic property of an action that says why it is disabled; empty while it is enabled.
+constexpr char kDisabledReason[] = "naxDisabledReason";
+
+// Enables the action when there is no reason (nullptr) against it, and keeps the reason, a
+// UTF-8 text, for the tool tips of the tool bar.
+void SetActionState(QAction* action, const char* reason)
+{
+    action->setProperty(kDisabledReason, QString::fromUtf8(reason));
+    action->setEnabled(reason == nullptr);
+}
+
+} // namespace
 
 // Both this object and the actions are owned by the viewer, so they go with it.
 TNaxEtnoDatabaseActions::TNaxEtnoDatabaseActions(TNaxCommonBasicObjectViewer* viewer)
@@ -72,6 +90,43 @@
     return action;
 }
 
+namespace {
+
+// Adds the reason to the tool tip of a tool bar's disabled buttons as it is shown; the
+// action's own tool tip stays as it was set. Owned by the bar.
+class TDisabledReasonTips : public QObject {
+public:
+    explicit TDisabledReasonTips(QToolBar* bar)
+        : QObject(bar)
+    {
+        const QList<QAction*> actions = bar->actions();
+        for (QAction* action : actions) {
+            // The separator has no tool button.
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+                button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QAction* action = button ? button->defaultAction() : nullptr;
+        if (!action || action->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Empty when someone other than Update disabled the action.
+        const QString reason = action->property(kDisabledReason).toString();
+        if (reason.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           action->toolTip() + QLatin1Char('\n') + reason, button);
+        return true;
+    }
+};
+
+} // namespace
+
 QToolBar* TNaxEtnoDatabaseActions::CreateToolBar(QWidget* parent) const
 {
     auto* bar = new QToolBar(parent);
@@ -83,6 +138,7 @@
     bar->addSeparator();
     for (QAction* action : {acForrige, acNeste})
         bar->addAction(action);
+    new TDisabledReasonTips(bar);
     return bar;
 }
 
@@ -129,19 +185,55 @@
     }
 }
 
+namespace {
+
+// The login's rights are known only once the viewer has a browser; before that a missing
+// right says nothing about the login.
+const char* RightsReason(TNaxCommonBasicObjectViewer& viewer, const char* refused)
+{
+    return viewer.GetBrowser() != nullptr ? refused : "Visningen er ikke klar ennå.";
+}
+
+// Why "Ny" is disabled; nullptr when it is not. An unset hook counts as allowed.
+const char* NyDisabledReason(TNaxCommonBasicObjectViewer& viewer, bool modified,
+                             const std::function<bool()>& nyEnabled)
+{
+    if (modified)
+        return "Lagre eller angre endringene først.";
+    if (!viewer.MayInsertObjects())
+        return RightsReason(viewer, "Du har ikke rettighet til å opprette objekter her.");
+    if (nyEnabled && !nyEnabled())
+        return "Det kan ikke opprettes nye objekter her nå.";
+    return nullptr;
+}
+
+// Why "Slett" is disabled; nullptr when it is not. The hook must be both set and true.
+const char* SlettDisabledReason(TNaxCommonBasicObjectViewer& viewer, const std::function<bool()>& slettEnabled)
+{
+    if (!viewer.MayDeleteObjects())
+        return RightsReason(viewer, "Du har ikke rettighet til å slette objekter her.");
+    if (!slettEnabled)
+        return "Objekter kan ikke slettes her.";
+    if (!slettEnabled())
+        return viewer.GetCurrentID().isEmpty() ? "Det vises ikke noe objekt å slette."
+                                               : "Objektet kan ikke slettes nå.";
+    return nullptr;
+}
+
+} // namespace
+
 void TNaxEtnoDatabaseActions::Update()
 {
     const bool modified = m_viewer->IsModified();
-    acLagre->setEnabled(modified);
-    acForkast->setEnabled(modified);
-    // An unset OnNyEnabled counts as allowed. "Slett" below needs OnSlettEnabled both set and
-    // true.
-    acNy->setEnabled(!modified && m_viewer->MayInsertObjects() && (!OnNyEnabled || OnNyEnabled()));
-    acSlett->setEnabled(m_viewer->MayDeleteObjects() && OnSlettEnabled && OnSlettEnabled());
+    SetActionState(acLagre, modified ? nullptr : "Det er ingen endringer å lagre.");
+    SetActionState(acForkast, modified ? nullptr : "Det er ingen endringer å angre.");
+    SetActionState(acNy, NyDisabledReason(*m_viewer, modified, OnNyEnabled));
+    SetActionState(acSlett, SlettDisabledReason(*m_viewer, OnSlettEnabled));
     // "Forrige" and "Neste" need a search result to step through.
     const bool browsing = m_viewer->GetBrowser() != nullptr;
-    acForrige->setEnabled(browsing);
-    acNeste->setEnabled(browsing);
+    const char* browseReason = browsing ? nullptr : "Det er ikke noe søkeresultat å bla i.";
+    SetActionState(acForrige, browseReason);
+    SetActionState(acNeste, browseReason);
 }
 
 bool TNaxEtnoDatabaseActions::ConfirmSlett()
